When Qt is asked for verbose start-up output, for example with QT_DEBUG_PLUGINS, many debug messages can pile up while the application starts. They are then printed to standard error one at a time, and each one is written and flushed separately. This makes an already slow start slower, above all on a terminal or a pipe.

Releasing the held messages should take far fewer writes. Their text and order must stay as they are. A warning or critical message must still be out before Qt can end the program on it, and messages printed after start-up must still appear immediately.

ReleaseStartUpMessages installs PrintMessage and then passes every entry of heldMessages to qt_message_output, which calls PrintMessage for it. PrintMessage formats the message, makes it printable, and ends with an fprintf to stderr and an fflush. Standard error is normally unbuffered, so each held message probably costs at least one system call. That is fine for a message that occurs while the program runs. During the release, however, the whole backlog is already in memory, so writing it message by message gains nothing.

The formatting work has to stay, because the text depends on Qt's message pattern and on PrintableText. What can go is the separate write per message. I let PrintMessage append its finished line to a string while a release is under way, and I write that string in one go. Outside a release PrintMessage writes its line and flushes at once, so a message from the running program is as prompt as before.

A simpler way would be to skip qt_message_output and format the held messages directly in the loop. I don't want that, because qt_message_output does more than call the handler: it can apply Qt's category filter, and it ends the program when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS asks for it. Bypassing it could change which messages appear or when the program stops. Giving stderr a large buffer with setvbuf is also worse, since it would affect everything else that prints there.

The fatal settings create the one real hazard of gathering lines. Qt can abort right after the handler returns from a warning or a critical message, and lines still waiting in memory would then be lost, including the one that explains the abort. So any type other than QtDebugMsg and QtInfoMsg makes PrintMessage write out everything that waits, that message included, before it returns. Verbose start-up output is mostly debug messages, so this exception should cost little of the gain.

Threads need care as well. Qt may call the handler from any thread, and a shared string filled during the release would introduce a data race on it. The pointer to the waiting lines is therefore thread_local: only the releasing thread sees it set, and a message from another thread takes the direct path. Such a message can come out ahead of lines that still wait, but the order between threads is not fixed today either. The order within the releasing thread is kept.

I also limit how much text waits. Without a limit the string would grow into a second copy of the whole backlog. Once it reaches 64 KiB it is written and cleared, so the extra memory stays modest while a large backlog still needs few writes. If nothing waits at the end of the loop, no write happens at all.

Take three held debug messages. The present lines call fprintf and fflush three times; the new lines append three lines and call fwrite and fflush once, with the same bytes. For a debug message, a warning and another debug message, the present lines again write three times. The new lines write the first two together when the warning arrives and the last one after the loop, which makes two writes. Switching from fprintf with "%s\n" to fwrite does not alter the text, because PrintableText turns control characters into escapes, so a line holds no NUL byte at which "%s" would have stopped.

A test should capture standard error and compare the complete output for a mixed sequence of debug, info and warning messages, which pins down both text and order. A second case should set QT_FATAL_WARNINGS so that the program ends on a released warning, and check that this warning and everything before it is present. A backlog larger than 64 KiB is worth a case too, to show that no line is lost or repeated where the waiting text is written midway. Counting write calls under a system call tracer would confirm the gain itself.

@@ -46,20 +46,46 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// While this thread releases the held messages: the lines that wait to go out in one write.
+// Null at any other time and in the other threads, whose messages go out at once.
+thread_local std::string* waitingLines = nullptr;
+// Once this much waits it is written, so that a long start-up log is not held twice.
+constexpr std::size_t kMostWaitingBytes = std::size_t{64} * 1024;
+
+void WriteLines(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Whether Qt may end the program on such a message as soon as its handler returns
+// (QT_FATAL_WARNINGS, QT_FATAL_CRITICALS): nothing may wait then.
+bool MayEndProgram(QtMsgType type) { return type != QtDebugMsg && type != QtInfoMsg; }
+
 // Qt's messages as Qt formats them, made printable: they may quote paths and texts from files.
 void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  const std::string line =
-      graph3d::PrintableText(qFormatLogMessage(type, context, text).toStdString());
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  std::string line = graph3d::PrintableText(qFormatLogMessage(type, context, text).toStdString());
+  line += '\n';
+  if (!waitingLines) {
+    WriteLines(line);
+    return;
+  }
+  *waitingLines += line;
+  if (MayEndProgram(type) || waitingLines->size() >= kMostWaitingBytes) {
+    WriteLines(*waitingLines);
+    waitingLines->clear();
+  }
 }
 
 void ReleaseStartUpMessages() {
   qInstallMessageHandler(PrintMessage);
+  std::string lines;
+  waitingLines = &lines;
   for (const HeldMessage& message : heldMessages) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     qt_message_output(message.type, context, message.text);
   }
+  waitingLines = nullptr;
+  if (!lines.empty()) WriteLines(lines);
   heldMessages.clear();
 }
 
